The RELEASE knob's text loses its minus sign for small negative values: -0.06 reads "0.3s", the same as +0.06, while -0.5 correctly reads "-2.5s". The knob position can also contradict the text. For infinity or NaN the text falls back to "0.0s" and extreme values are capped at 100000.0s, but the position receives the raw value.

Negative readings should carry their sign, a reading that rounds to zero should stay "0.0s", and position and text should show the same value, with the same fallback and cap. Readings for ordinary values must not change.

ReleaseText multiplies the value by 50, rounds it, and limits it to one million on either side of zero. The result is n, a count of tenths of a second. It prints n / 10, a point, and the absolute value of n % 10. The sign of the text therefore comes entirely from the first number, the quotient.

That is where the sign gets lost. Integer division in C++ truncates towards zero, so for n from -9 to -1 the quotient is plain 0, and an integer 0 has no sign to print. The remainder does carry the sign, but std::labs removes it on purpose, so that -25 does not come out with a second minus. Either step is reasonable alone, but together they drop the sign for every reading between -0.9 and -0.1 seconds.

With -0.06 the scaled value is -3, the quotient is 0 and the digit is 3, so the present text is "0.3s", exactly what +0.06 gives. With -0.5 the scaled value is -25 and the text is "-2.5s", which is right. The existing comment uses that second case as its example, so negative values are clearly meant to be readable, and the gap is easy to overlook.

The cure is to separate the sign from the digits before dividing. I take the absolute value of the whole count once, print a "-" in front when the count is below zero, and derive both numbers from the magnitude. Then -3 becomes "-" with 0 and 3, which is "-0.3s", and -25 becomes "-" with 2 and 5, which is still "-2.5s". Special handling for a zero quotient would also work, but it would leave two rules for where the sign comes from.

The sign has to be decided on the rounded count and not on the incoming value. A value of -0.004 scales to -0.2 and rounds to zero, and "-0.0s" would be a silly reading. Testing the long after rounding gives "0.0s" there, as today. At -0.01 the product is -0.5, which rounds away from zero to -1, so the text moves from "0.1s" to "-0.1s". std::lround rounds halves away from zero just as std::round does, so it can produce the count directly.

The second problem is in DrawParameter. The RELEASE branch calls record.Value() once for ReleaseText and again for the position given to DrawKnob. Only the text gets the treatment for infinity, NaN and extreme magnitudes. An infinite value thus draws "0.0s" next to a knob that was handed infinity. How DrawKnob copes with that still has to be checked, but the two arguments already disagree before it is called.

Large finite values have a related flaw. The comment in ReleaseText points out that converting a double outside the range of long has no defined result, yet the static_cast to float in DrawParameter has the same weakness for a double beyond the range of float. Assuming Value() returns a double, as is probable, 1e300 gives the text "100000.0s" while the position goes through an undefined conversion.

I want one place that decides which value the RELEASE face shows, so I add a small helper, ReleaseFaceValue, in the unnamed namespace, and let both the text and the position use it. It answers 0 when the scaled value is not finite, and otherwise limits the value to 20000 on either side of zero. That limit is the present cap of one million tenths divided by 50, so the longest text remains "-100000.0s". For 1e300 the position becomes 20000, which agrees with the text.

The finiteness test must look at the product, not at the value alone. A value near the top of the double range is finite, but multiplying it by 50 overflows to infinity, and the present text for it is "0.0s". Testing the product keeps that text and gives the position the same 0. Limiting the value before the multiplication does not disturb rounding either: 50 times 20000 is exactly one million, and anything inside the limit is scaled as it was.

ReleaseText stays a public static function and callers may pass it any double, so it has to apply the helper itself and cannot rely on DrawParameter having done so. DrawParameter therefore applies it first and ReleaseText applies it again. That is harmless, because a value that is already finite and within the limit comes back unchanged. It also means the record is read once per drawing, so text and position come from the same reading. The order of the branches stays, so RELEASE still shows its knob and time with a cable in it.

The factor 50 and the cap now matter to the helper as well as the text, so I give them names beside the other constants of the panel. Their comments take over the reason for the clamp, and the comment about a second minus sign is replaced, since it describes arithmetic that is gone. std::labs is declared in cstdlib, which the file should include directly, and the same goes for string, as the file uses std::string by name. The signature and the "s" suffix are untouched.

ReleaseText is already checked in the program's tests against pairs of value and text, and that is the natural home for the new cases: -0.06 as "-0.3s", -0.01 as "-0.1s", -0.004 as "0.0s" and -0.5 as "-2.5s". Positive readings such as "2.5s" at 0.5 belong beside them. For the face, a recording texture should show that an infinite RELEASE value yields position 0 with "0.0s", and that an ordinary value such as 0.5 still reaches DrawKnob unchanged.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -16,6 +18,21 @@
 // Four knobs of 0.22 from 0.11 down end at 0.99 of the panel height.
 constexpr float kColumnTop = 0.11f;
 constexpr float kKnobHeight = 0.22f;
+// RELEASE reads in tenths of a second: 50 of them, "5.0s", at a value of 1.
+constexpr double kReleaseTenths = 50.0;
+// The largest value RELEASE's face shows, on either side of zero: a million
+// tenths. It keeps the conversions to long and to float defined.
+constexpr double kReleaseLimit = 1e6 / kReleaseTenths;
+
+// The value that RELEASE's face shows for a record's value, the same for the
+// knob's position and its text. Infinity and NaN show as 0, and so does a
+// value whose count of tenths overflows.
+double ReleaseFaceValue(double value)
+{
+    if (!std::isfinite(kReleaseTenths * value))
+        return 0.0;
+    return std::fmax(-kReleaseLimit, std::fmin(kReleaseLimit, value));
+}
 } // namespace
 
 const char* BaseMOD::Caption(int i) const
@@ -35,13 +52,15 @@
 
 std::string BaseMOD::ReleaseText(double value)
 {
-    const double scaled = std::round(50.0 * value);
-    // Clamped before the conversion, since a double outside the range of long has no defined
-    // result; infinity and NaN become 0. A value of 0.5 gives 25 and so "2.5s".
-    const long n = std::isfinite(scaled) ? static_cast<long>(std::fmax(-1e6, std::fmin(1e6, scaled))) : 0;
+    // Rounded half away from zero. A value of 0.5 gives 25 and so "2.5s".
+    const long n = std::lround(kReleaseTenths * ReleaseFaceValue(value));
+    // The sign is written apart from the digits, because the quotient of -3 and 10 is a 0 without
+    // one: -3 reads "-0.3s" and -25 reads "-2.5s". It is taken from the rounded count, so a value
+    // just below zero reads "0.0s".
+    const char* sign = n < 0 ? "-" : "";
+    const long magnitude = std::labs(n);
     char text[32];
-    // labs keeps a second minus sign out of the digit: -25 reads "-2.5s".
-    std::snprintf(text, sizeof text, "%ld.%lds", n / 10, std::labs(n % 10));
+    std::snprintf(text, sizeof text, "%s%ld.%lds", sign, magnitude / 10, magnitude % 10);
     return text;
 }
 
@@ -66,8 +85,10 @@
     // Tested before the cable case, so RELEASE shows its knob and time even with a cable in it.
     if (i == kRelease)
     {
-        const std::string text = ReleaseText(record.Value());
-        texture->DrawKnob(static_cast<float>(record.Value()), 0, selected, style, Caption(i), text.c_str());
+        // One reading for both, so the knob's position and its text cannot disagree.
+        const double value = ReleaseFaceValue(record.Value());
+        const std::string text = ReleaseText(value);
+        texture->DrawKnob(static_cast<float>(value), 0, selected, style, Caption(i), text.c_str());
         return;
     }
     if (record.kind == ParameterCables::kCableKind)
